The post-processing fuzz harness barely tests its mask stage on short inputs. Filling a tensor can use up the remaining bytes, and the sizes and choices read afterwards then fall to their lowest values. The image becomes 0x0, the masks have no pixels to check, and any further cut-head level loses its anchor bound. Network input sizes above 256 also return before `make_letterbox` is called, although the comment promises that call. Short inputs should still vary the geometry of every stage, and oversized inputs should reach `make_letterbox`. Saved inputs may decode differently afterwards.

The harness reads everything from one `FuzzedDataProvider`, in the order in which the code needs it. `Tensor` takes its cell values from the input until it runs out and then continues with a repeating pattern. That keeps the tensors full, but nothing similar protects the scalar draws that come after a tensor.

An exhausted provider does not fail. `ConsumeIntegralInRange` returns the low end of its range, `ConsumeBool` returns false, and `ConsumeFloatingPointInRange` returns its lower limit. `Dimension` is worse off, because its draw from 0..15 gives 0, which selects the odd sizes, and the first of those is 0. So each draw after exhaustion is a constant, and mostly a degenerate one.

The tensors are large compared with a typical small input. A cell goes through `SomeFloat`, which spends one byte on the choice and then either one more byte on an awkward value or four on a float in range. A single cut-form level with a 4 by 4 grid has at least 64 rows and 16 columns, so 1024 cells need at least 2048 bytes. An input of a few hundred bytes never gets past that tensor.

Take such an input in the present code. After decoding, `image` is 0x0 and `input` is 0x0. The prototype grid is 1x1, the coefficients have one row, and no box is added unless `kept` is empty. If one is added, its coordinates are the lower limit of `Value` and its anchor is -1. `CheckMask` then probably receives a 0x0 mask, since it compares the mask size with the letterbox's image, and there is no pixel to look at. The run passes without having tested much of the mask code.

The cut form has the same problem inside its own loop. Suppose three levels are drawn and the first is honest, with a 4 by 4 grid whose tensor uses up the input. For the second level, `honest` is computed as 0 != 0, which is false, so the level declares a 0 by 0 grid over a tensor with one column. `anchors` goes from 16 to `INT_MAX` and stays there, so the anchor bound disappears for the whole candidate list, although nothing in the input asked for a dishonest level.

The third gap is the early return for large sizes. Its comment says that absurd sizes go through `make_letterbox` only, but the return stands above the call, so an input size of 65536x64 reaches no letterbox code at all. Negative and zero sizes do get through, because the condition looks only for values above 256. The large third of the odd sizes is therefore drawn and then discarded.

The cure for the first two gaps is to settle all scalar draws before the tensor that could starve them. `DrawMaskSetup` runs directly after `masks` and collects the image and input sizes, the prototype size, the coefficient rows, the mask threshold and the extra box. `DrawLevels` decides the shape and honesty of every level before the first level's data is filled. The ranges and the odds stay as they are; only the moment of drawing moves.

I considered reserving a share of the bytes for each tensor instead. That would also leave something for later draws, but it needs a budget that depends on the shapes, and it would cut tensors short even when the input is long enough. Returning early when the provider is empty is no better, because it would throw away the decoder coverage that short inputs already give. Drawing the scalars first costs a few dozen bytes and has no such side effect.

One choice cannot simply be moved: whether a box is probed after `to_image` or in raw network coordinates is drawn once per box, and the number of boxes is known only after NMS. I replace it with one 32-bit word drawn early, where box `i` reads bit `i % 32`. Boxes 32 apart share a choice, which is harmless here. Probing both ways for every box would need no bits, but it would double the mask work of each run.

With the new order, the same few hundred bytes give real geometry. Suppose the early bytes select a 40x30 image and a 64x64 input. These values hold however much the decoder tensors consume, so `CheckMask` has 1200 pixels to examine in each mask. If the input runs out in the decoder tensor, the prototypes and coefficients are filled from the repeating pattern. Those tensors still vary little for short inputs, but their shapes, the threshold and the boxes do vary.

In the three-level example, the second and third levels now keep the grids and honesty that were drawn for them. If all three are honest with 4 by 4 grids, `anchors` ends at 48 and the decoder is held to that bound. A level that is dishonest by draw still sets `INT_MAX`, exactly as before. `DrawLevels` can itself run dry on a tiny input, and its remaining levels then fall back to the dishonest case; that takes an input smaller than the scalars alone.

For the oversized case I only move the call above the return. The geometry check stays below it, so a 65536x64 input is required not to crash and nothing more. I do not want to assert exact bounds near `INT_MAX`, where float scaling rounds. `make_letterbox` probably copes with such sizes, since `Dimension` hands them out on purpose, but that still has to be checked by running it under the sanitizers. A failure there would be a genuine finding.

The cost is that saved corpus files decode to different cases, because the order of the draws changes. They remain valid inputs, but a file kept to reproduce one particular failure may no longer do so, and the corpus probably deserves a fresh merge. I also add a comment to `Tensor` stating that sizes and choices belong before it, so that a later draw does not bring the problem back. `<algorithm>` joins the includes because the level helper uses `std::clamp`.

The harness is itself the test, so what matters is what it reaches. A useful check is an input of a few hundred bytes in the cut form with several honest levels: `image` should not collapse to 0x0 and `anchors` should stay finite. A second is an input with one side of 65536, which should enter `make_letterbox` and then return. All existing invariants keep their conditions, so nothing the harness refuses today becomes acceptable.

@@ -2,6 +2,7 @@
 // letterbox geometry and instance masks, with NaN/Inf and mismatched shapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,8 @@
 }
 
 // A float matrix whose values come from the input until it runs out; then a
-// repeating pattern, so short inputs still give full tensors.
+// repeating pattern, so short inputs still give full tensors. It may leave no
+// input behind: draw sizes and choices before the first tensor, not after it.
 cv::Mat Tensor(FuzzedDataProvider& in, int rows, int cols) {
   // The matrix is created uninitialised, but the loop writes every cell, so no cell keeps stale
   // memory.
@@ -44,12 +46,71 @@
 }
 
 // About one call in sixteen picks an odd size (zero, negative, extreme or 65536); otherwise the
-// size falls in 1..typical_max.
+// size falls in 1..typical_max. With no input left the result is always the first odd size, 0.
 int Dimension(FuzzedDataProvider& in, int typical_max) {
   static const int kOdd[] = {
       0, -1, -640, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1 << 16};
   return in.ConsumeIntegralInRange(0, 15) == 0 ? in.PickValueInArray(kOdd)
                                                : in.ConsumeIntegralInRange(1, typical_max);
+}
+
+// One level of the cut form, settled before any tensor takes its share of the input.
+struct LevelPlan {
+  post::Level level;  // grid and stride only; the data is filled in later
+  int rows{0};
+  int cols{0};
+  bool honest{false};
+};
+
+// Up to three levels of [4 * 16 + classes, grid_h * grid_w].
+std::vector<LevelPlan> DrawLevels(FuzzedDataProvider& in, int num_classes) {
+  std::vector<LevelPlan> plans;
+  const int count = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < count; ++i) {
+    LevelPlan plan;
+    // About seven levels in eight are honest; a dishonest level declares grid sizes from
+    // Dimension while its tensor still has gw * gh columns.
+    plan.honest = in.ConsumeIntegralInRange(0, 7) != 0;
+    const int gw = in.ConsumeIntegralInRange(1, 4);
+    const int gh = in.ConsumeIntegralInRange(1, 4);
+    plan.level.grid_w = plan.honest ? gw : Dimension(in, 4);
+    plan.level.grid_h = plan.honest ? gh : Dimension(in, 4);
+    plan.level.stride = post::kStrides[static_cast<std::size_t>(i)];
+    // The class rows are either present (classes clamped to 0..8) or missing entirely, so a
+    // level may carry only box regression rows.
+    plan.rows = 4 * post::kRegMax + (in.ConsumeBool() ? std::clamp(num_classes, 0, 8) : 0);
+    plan.cols = gw * gh;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// All that the letterbox and mask stage draws, apart from its two tensors.
+struct MaskSetup {
+  cv::Size image;
+  cv::Size input;
+  cv::Size proto_size;
+  int coeff_rows{0};
+  float threshold{0.0F};
+  bool add_box{false};
+  post::Candidate box;
+  std::uint32_t mapped{0};  // bit i % 32 set: box i is probed as mapped to the image
+};
+
+MaskSetup DrawMaskSetup(FuzzedDataProvider& in, int masks) {
+  MaskSetup setup;
+  // An image size comes from a cv::Mat: never negative.
+  setup.image = cv::Size(in.ConsumeIntegralInRange(0, 96), in.ConsumeIntegralInRange(0, 96));
+  setup.input = cv::Size(Dimension(in, 64), Dimension(in, 64));
+  setup.proto_size = cv::Size(in.ConsumeIntegralInRange(1, 16), in.ConsumeIntegralInRange(1, 16));
+  // The coefficient rows may mismatch the prototype count.
+  setup.coeff_rows = in.ConsumeBool() ? masks : in.ConsumeIntegralInRange(1, 4);
+  setup.threshold = Value(in);
+  setup.add_box = in.ConsumeBool();
+  setup.box.box = cv::Rect2f(Value(in), Value(in), Value(in), Value(in));
+  setup.box.anchor = in.ConsumeIntegralInRange(-1, 70);
+  setup.mapped = in.ConsumeIntegral<std::uint32_t>();
+  return setup;
 }
 
 // Both bounds arrive clamped at zero, so when either is zero every candidate fails the check and
@@ -99,6 +160,9 @@
   const float iou_threshold = Value(in);
   const int max_detections = Dimension(in, 20);
   const int masks = in.ConsumeIntegralInRange(1, 4);
+  // Drawn ahead of the decoder tensors: they can use up the input, and every later draw would
+  // then give the low end of its range, such as an image of 0x0.
+  const MaskSetup setup = DrawMaskSetup(in, masks);
 
   std::vector<post::Candidate> candidates;
   int anchors = 0;
@@ -110,27 +174,15 @@
     const cv::Mat det = Tensor(in, rows, anchors);
     candidates = post::decode_stock(det, num_classes, score_threshold);
   } else {
-    // Cut form: up to three levels of [4 * 16 + classes, grid_h * grid_w].
+    // Cut form: all levels are drawn first, then their tensors are filled in turn.
     std::vector<post::Level> levels;
-    const int count = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < count; ++i) {
-      post::Level lv;
-      // About seven levels in eight are honest; a dishonest level declares grid sizes from
-      // Dimension while its tensor still has gw * gh columns.
-      const bool honest = in.ConsumeIntegralInRange(0, 7) != 0;
-      const int gw = in.ConsumeIntegralInRange(1, 4);
-      const int gh = in.ConsumeIntegralInRange(1, 4);
-      lv.grid_w = honest ? gw : Dimension(in, 4);
-      lv.grid_h = honest ? gh : Dimension(in, 4);
-      lv.stride = post::kStrides[static_cast<std::size_t>(i)];
-      // The class rows are either present (classes clamped to 0..8) or missing entirely, so a
-      // level may carry only box regression rows.
-      const int rows = 4 * post::kRegMax + (in.ConsumeBool() ? std::clamp(num_classes, 0, 8) : 0);
-      lv.data = Tensor(in, rows, gw * gh);
+    for (const LevelPlan& plan : DrawLevels(in, num_classes)) {
+      post::Level lv = plan.level;
+      lv.data = Tensor(in, plan.rows, plan.cols);
       // After one dishonest level the anchor count stays at INT_MAX for the rest of the loop, so
       // later honest levels do not restore a bound.
-      if (honest && anchors != std::numeric_limits<int>::max()) {
-        anchors += gw * gh;
+      if (plan.honest && anchors != std::numeric_limits<int>::max()) {
+        anchors += plan.cols;
       } else {
         anchors = std::numeric_limits<int>::max();  // no anchor bound to check
       }
@@ -151,13 +203,12 @@
   }
 
   // Letterbox of an image into the network input, and masks through it.
-  // An image size comes from a cv::Mat: never negative.
-  const cv::Size image(in.ConsumeIntegralInRange(0, 96), in.ConsumeIntegralInRange(0, 96));
-  const cv::Size input(Dimension(in, 64), Dimension(in, 64));
+  const cv::Size image = setup.image;
+  const cv::Size input = setup.input;
+  const post::Letterbox lb = post::make_letterbox(image, input);
   if (image.width > 256 || image.height > 256 || input.width > 256 || input.height > 256) {
     return 0;  // absurd sizes: make_letterbox only; the mask would be huge
   }
-  const post::Letterbox lb = post::make_letterbox(image, input);
   // The geometry is checked only when the letterbox reports a positive scale; other results are
   // only required not to crash.
   if (lb.scale > 0.0F) {
@@ -166,23 +217,17 @@
                "letterbox %dx%d pad %d,%d", lb.scaled.width, lb.scaled.height, lb.pad_left,
                lb.pad_top);
   }
-  const cv::Size proto_size(in.ConsumeIntegralInRange(1, 16), in.ConsumeIntegralInRange(1, 16));
-  const cv::Mat protos = Tensor(in, masks, proto_size.area());
-  // The coefficient rows may mismatch the prototype count, and the columns clamp the anchor total
-  // to 1..64: zero anchors give one column, INT_MAX gives 64.
-  const cv::Mat coeffs = Tensor(in, in.ConsumeBool() ? masks : in.ConsumeIntegralInRange(1, 4),
-                                std::max(1, std::min(anchors, 64)));
-  const float mask_threshold = Value(in);
+  const cv::Mat protos = Tensor(in, masks, setup.proto_size.area());
+  // The columns clamp the anchor total to 1..64: zero anchors give one column, INT_MAX gives 64.
+  const cv::Mat coeffs = Tensor(in, setup.coeff_rows, std::max(1, std::min(anchors, 64)));
   std::vector<post::Candidate> boxes = kept;
   // This guarantees at least one box reaches the mask code; its anchor may be -1 or past the
   // coefficient columns.
-  if (boxes.empty() || in.ConsumeBool()) {
-    post::Candidate c;
-    c.box = cv::Rect2f(Value(in), Value(in), Value(in), Value(in));
-    c.anchor = in.ConsumeIntegralInRange(-1, 70);
-    boxes.push_back(c);
-  }
-  for (const auto& c : boxes) {
+  if (boxes.empty() || setup.add_box) {
+    boxes.push_back(setup.box);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const post::Candidate& c = boxes[i];
     const cv::Rect2f image_box = post::to_image(c.box, lb);
     const bool finite = std::isfinite(c.box.x) && std::isfinite(c.box.y) &&
                         std::isfinite(c.box.width) && std::isfinite(c.box.height);
@@ -197,14 +242,15 @@
     }
     // The probe is either the mapped box or the raw network-space box, so the mask code also sees
     // boxes outside the image.
-    const cv::Rect2f probe = in.ConsumeBool() ? image_box : c.box;
-    const cv::Mat direct =
-        post::instance_mask(coeffs, c.anchor, protos, proto_size, probe, lb, mask_threshold);
+    const bool mapped = ((setup.mapped >> (i % 32)) & 1U) != 0;
+    const cv::Rect2f probe = mapped ? image_box : c.box;
+    const cv::Mat direct = post::instance_mask(coeffs, c.anchor, protos, setup.proto_size, probe,
+                                               lb, setup.threshold);
     CheckMask(direct, lb, probe);
     // The two mask paths are each checked against the same rules, but their outputs are not
     // compared with each other.
-    const cv::Mat prob = post::mask_probabilities(coeffs, c.anchor, protos, proto_size);
-    const cv::Mat via = post::instance_mask(prob, probe, lb, mask_threshold);
+    const cv::Mat prob = post::mask_probabilities(coeffs, c.anchor, protos, setup.proto_size);
+    const cv::Mat via = post::instance_mask(prob, probe, lb, setup.threshold);
     CheckMask(via, lb, probe);
   }
   return 0;
